When a hosted instance moves between shared and dedicated addressing, its host name needs a record of the other type. ensureCloudDNS looks only at the ledger row of the wanted type, so the subscription's old published record stays at the provider and in the ledger. A CNAME cannot share its name with another record, so the new record may be refused or the name may resolve wrongly.

Ensuring an instance should withdraw the published record that conflicts, including one left by an earlier switch. If publishing then fails, the name must stay claimed and a later attempt must finish the work.

The loop in ensureCloudDNS takes each wanted record, finds the ledger row of the same type with rowOfType, and skips the record when that row has a ProviderRef and the wanted value. Otherwise it publishes the record and writes the row. Rows of any other type under the same name take no part in that decision. This works as long as an instance keeps the type it started with.

The type does change, though. As DNSStore documents it, a dedicated instance has an A record under its host label, while any other instance has a CNAME there that points to its node's record. A switch of IPMode therefore asks for the other type under an unchanged name, and the old record still belongs to the same subscription. DNS does not allow a CNAME beside another record of the same name, so the old record is in the way of the new one.

Take a subscription whose name "shop" has one row, of type CNAME with ProviderRef "r1", and which now wants an A record. Under the present lines rowOfType(rows, "A") gives nothing, so current is empty and the code goes straight to upsertProviderRecord for the A record. A strict provider refuses that call, and every retry meets the same refusal. A lenient provider accepts it, and both "r1" and the new record remain published.

So ensureCloudDNS has to withdraw the conflicting record itself. Asking callers to run removeCloudDNS before a switch is the obvious alternative, but that function withdraws everything the subscription has in the zone. It would release the name before the new record exists, and each caller would have to remember the order. The ensure step already holds the rows of the name and knows the wanted type, so the decision fits there.

I define the conflict narrowly in barringRows. A row counts only if it has a ProviderRef, its type differs from the wanted type, and one of the two types is CNAME. A row without a ProviderRef is just a claim: no provider serves it, so it cannot conflict with anything, and I leave it alone. Two different types with no CNAME among them may share a name, so they are left alone as well.

The order of the provider calls matters. The old record has to go first, because a strict provider will not accept the new one beside it. That opens a short period in which the name has no record, and I want as few failures as possible to fall inside it. For that reason providerParent, which can fail by itself, is still asked before anything is withdrawn. If the zone listing cannot be read, the old record keeps serving.

The harder question is what the ledger should say between the withdrawal and the publication. If the CNAME row kept its ProviderRef until the A record is published, a failed upsert would leave a row for a record that no longer exists. Should the instance then return to shared mode, the check on current would find the right value and a reference, and it would skip the record. The name would stay dead while the ledger looked correct.

Deleting the row right after the withdrawal avoids that false state, but it gives the name up. If the upsert failed afterwards, the subscription might have no row for "shop", and someone else could claim it. Instead I use putInstanceRecord with an empty provider_ref, so that the wanted record is stored as a claim in place of the withdrawn row. The header describes an empty ProviderRef as exactly that state: claimed but not published.

With the same example under the new lines, barringRows returns the CNAME row, "r1" is deleted at the provider, and an A row with an empty ProviderRef takes its place. I then read the name again, so current is the claim. publishedAs is false for it, the upsert runs, and putInstanceRecord replaces the claim with the published row. If the upsert fails, the next attempt finds the claim as current, nothing in the way, and only the publication left to do.

A row of the wanted type may already exist beside the conflicting one, either a claim or a published record left by an earlier switch. No new claim is needed then, so the conflicting row simply goes through RemoveDNSRecord. For a published A with the right value next to a published CNAME, the present lines continue at once and leave both. The new lines withdraw the CNAME and then continue, because publishedAs holds for current. That path costs one zone listing the record itself did not need, which I accept for a cleanup that happens once.

A concurrent ensure of the same instance is also possible. If it has already stored the published row when this one tries to write its claim, putInstanceRecord probably accepts the identical record as success, which I should confirm in its body. Reading the name again covers this case: current is then the published row, and the loop continues without a second upsert. I cannot exclude both callers sending the same deletion, so it is worth checking that providers accept a reference that is already gone. A retried removeCloudDNS depends on the same thing.

Deleting at the provider is now needed in two places, and removeCloudDNS has the call written out inline. A copy would be the third or fourth repetition of one sequence: check the extension host, invoke the verb, decode the reply, and return the refusal it carries. I move that sequence into askProvider and build deleteProviderRecord on it. The zone listing and the upsert use askProvider too, each passing its own error for an unreadable reply, so callers see the same errors in the same order.

In removeCloudDNS the condition around the provider call stays as it is, and so does the rule that a failed or unreadable answer returns before RemoveDNSRecord. The comment explaining that rule moves to deleteProviderRecord, because it now applies to both callers. The comment on putInstanceRecord also needs a correction, since it speaks of a published record only and the function now stores claims as well. The verb is passed as const char*, so the braced argument of Invoke receives the same kind of value as the literals do today.

Tests should switch one instance from shared to dedicated and back, and check that the deletion precedes the upsert and that one row of the right type remains under the name. Another should make the upsert fail after the deletion, expect an A row with an empty ProviderRef, and then see a second ensure publish it without another deletion. A third should start with both types published and expect only the conflicting one to go. A failing zone listing should leave the old record and its row untouched.

@@ -63,7 +63,48 @@
   return row.Type == want.Type && row.Value == want.Value && row.SubID == want.SubID;
 }
 
-// Writes the published record's ledger row, in place of the stale one.
+// Whether the row holds the wanted value and its provider has it.
+bool publishedAs(const std::optional<DNSRecord>& row, const WantedRecord& want) {
+  return row && !row->ProviderRef.empty() && row->Value == want.Value;
+}
+
+// The published rows that must go before the wanted record can stand: a
+// CNAME shares its name with no record of another type. A row only claimed
+// is at no provider and bars nothing.
+std::vector<DNSRecord> barringRows(const std::vector<DNSRecord>& rows, const WantedRecord& want) {
+  std::vector<DNSRecord> out;
+  for (const DNSRecord& r : rows) {
+    if (r.ProviderRef.empty() || r.Type == want.Type) continue;
+    if (r.Type == "CNAME" || want.Type == "CNAME") out.push_back(r);
+  }
+  return out;
+}
+
+// Sends one verb to the zone's provider and reads the reply: the call's own
+// failure, `unreadable` for a reply that does not decode, or the refusal
+// that the reply carries.
+template <class Reply, class Request>
+Result<Reply> askProvider(const Context& ctx, exthost::Invoker* ext, const DNSZone& zone, const char* verb,
+                          const Request& request, const Error& unreadable) {
+  if (!ext) return exthost::ErrNoExtensionHost;
+  Result<std::string> reply = ext->Invoke(ctx, {zone.ProviderExt, verb, json::Encode(request)});
+  if (!reply.ok()) return reply.error();
+  Reply answer;
+  if (json::Decode(*reply, answer)) return unreadable;
+  if (!answer.error.empty()) return Error::New(answer.error);
+  return answer;
+}
+
+// Withdraws the row's record at its provider. An answer that cannot be read
+// may mean the record lives on, at an address that may later serve someone
+// else: on any error the caller keeps the row, for the next attempt to find.
+Error deleteProviderRecord(const Context& ctx, exthost::Invoker* ext, const DNSZone& zone, const DNSRecord& row) {
+  const DeleteRecordRequest request{zone.ProviderAccount, zone.ProviderZoneRef, row.ProviderRef};
+  return askProvider<DeleteRecordReply>(ctx, ext, zone, "delete_record", request, ErrProviderAnswerUnreadable).error();
+}
+
+// Writes the record's ledger row, in place of the stale one: published under
+// provider_ref, or only claimed when that is empty.
 Error putInstanceRecord(const Context& ctx, store::Store& st, std::string_view zone_id, const WantedRecord& want,
                         std::string_view provider_ref, const std::optional<DNSRecord>& stale) {
   const NewDNSRecord rec{std::string(zone_id), want.Name,   want.Type, want.Value,
@@ -110,14 +151,11 @@
 }
 
 Result<std::string> DNSStore::providerParent(const Context& ctx, const DNSZone& zone) const {
-  if (!ext_) return exthost::ErrNoExtensionHost;
-  Result<std::string> reply =
-      ext_->Invoke(ctx, {zone.ProviderExt, "zones", json::Encode(AccountRequest{zone.ProviderAccount})});
-  if (!reply.ok()) return reply.error();
-  ProviderZones listed;
-  if (json::Decode(*reply, listed)) return ErrProviderZonesUnreadable;
-  if (!listed.error.empty()) return Error::New(listed.error);
-  for (const ProviderZone& z : listed.zones) {
+  const AccountRequest request{zone.ProviderAccount};
+  Result<ProviderZones> listed =
+      askProvider<ProviderZones>(ctx, ext_, zone, "zones", request, ErrProviderZonesUnreadable);
+  if (!listed.ok()) return listed.error();
+  for (const ProviderZone& z : listed->zones) {
     // As a verification matched it: the provider may spell its zone with
     // a final dot or capitals, which must not keep names from being made
     // relative to it.
@@ -128,15 +166,12 @@
 
 Result<std::string> DNSStore::upsertProviderRecord(const Context& ctx, std::string_view name, std::string_view type,
                                                    std::string_view value, const DNSZone& zone) const {
-  if (!ext_) return exthost::ErrNoExtensionHost;
   const UpsertRecordRequest request{zone.ProviderAccount, zone.ProviderZoneRef, std::string(name),
                                     std::string(type),    std::string(value),   kRecordTTL};
-  Result<std::string> reply = ext_->Invoke(ctx, {zone.ProviderExt, "upsert_record", json::Encode(request)});
-  if (!reply.ok()) return reply.error();
-  UpsertRecordReply answer;
-  if (json::Decode(*reply, answer)) return ErrProviderAnswerUnreadable;
-  if (!answer.error.empty()) return Error::New(answer.error);
-  return answer.record.provider_ref;
+  Result<UpsertRecordReply> answer =
+      askProvider<UpsertRecordReply>(ctx, ext_, zone, "upsert_record", request, ErrProviderAnswerUnreadable);
+  if (!answer.ok()) return answer.error();
+  return answer->record.provider_ref;
 }
 
 Error DNSStore::ensureCloudDNS(const Context& ctx, const InstanceDNS& inst) const {
@@ -166,13 +201,30 @@
   std::optional<std::string> parent;  // asked once, for the first record to publish
   for (size_t i = 0; i < wanted.size(); ++i) {
     const WantedRecord& want = wanted[i];
-    const std::optional<DNSRecord> current = rowOfType((*rows)[i], want.Type);
-    if (current && !current->ProviderRef.empty() && current->Value == want.Value) continue;
+    const std::vector<DNSRecord> barring = barringRows((*rows)[i], want);
+    std::optional<DNSRecord> current = rowOfType((*rows)[i], want.Type);
+    if (barring.empty() && publishedAs(current, want)) continue;
     if (!parent) {
       Result<std::string> p = providerParent(ctx, zone);
       if (!p.ok()) return p.error();
       parent = std::move(*p);
     }
+    for (const DNSRecord& row : barring) {
+      if (Error err = deleteProviderRecord(ctx, ext_, zone, row)) return err;
+      if (current) {
+        if (Error err = RemoveDNSRecord(ctx, row.RecordID, kInstanceDNSActor)) return err;
+        continue;
+      }
+      // The wanted record takes the withdrawn row's place as a claim: should
+      // its publication fail, the name stays the subscription's and the
+      // ledger names no record that is gone.
+      if (Error err = putInstanceRecord(ctx, st_, zone.ZoneID, want, "", row)) return err;
+      Result<std::vector<DNSRecord>> now =
+          st_.WithConn(ctx, [&](dovrindb::Conn& c) { return dnsRecordsNamed(ctx, c, zone.ZoneID, want.Name); });
+      if (!now.ok()) return now.error();
+      current = rowOfType(*now, want.Type);
+    }
+    if (publishedAs(current, want)) continue;
     Result<std::string> ref =
         upsertProviderRecord(ctx, providerRelativeName(want.Name, zone.Zone, *parent), want.Type, want.Value, zone);
     if (!ref.ok()) return ref.error();
@@ -191,18 +243,7 @@
   if (!rows.ok()) return rows.error();
   for (const DNSRecord& row : *rows) {
     if (*zone && !row.ProviderRef.empty() && !(*zone)->ProviderZoneRef.empty()) {
-      if (!ext_) return exthost::ErrNoExtensionHost;
-      const DNSZone& z = **zone;
-      Result<std::string> reply = ext_->Invoke(
-          ctx, {z.ProviderExt, "delete_record",
-                json::Encode(DeleteRecordRequest{z.ProviderAccount, z.ProviderZoneRef, row.ProviderRef})});
-      if (!reply.ok()) return reply.error();
-      // An answer that cannot be read may mean the record lives on, at an
-      // address that may later serve someone else: the row stays, for the
-      // next attempt to find.
-      DeleteRecordReply answer;
-      if (json::Decode(*reply, answer)) return ErrProviderAnswerUnreadable;
-      if (!answer.error.empty()) return Error::New(answer.error);
+      if (Error err = deleteProviderRecord(ctx, ext_, **zone, row)) return err;
     }
     if (Error err = RemoveDNSRecord(ctx, row.RecordID, kInstanceDNSActor)) return err;
   }
